Several tests in this file define their own components and systems that write to the journal, and each one repeats the same wiring: a journal pointer, a constructor that stores it, and a dereference for every line written. The spawner differs, because its pointer is set by hand after it has been created. The watcher's routine even takes the journal as a parameter. Please state this wiring once, so that these test types show only the callbacks they are about, and so that none can be created without its journal. The recorded lines, their order and the existing checks must stay the same.

Four types defined inside tests write to a journal: Watcher and the Probe in the frame-order test, Unit in the clone test, and Spawner in the test about instantiating during Update. Watcher, Probe and Unit each open with the same two members, a `Journal*` and an explicit constructor that takes a `Journal&` and stores its address. Apart from the type name, those members are identical. They say nothing about the order the test pins, yet a reader passes them before reaching the first callback.

Spawner does the same job differently. It declares `Journal* journal;` without a constructor, and the test assigns `spawner.journal = &journal;` after `AddComponent<Spawner>()` has returned. This works today because Spawner only writes from Update, which first runs in a later `world.Frames(2)` call. It is still fragile: AddComponent runs Awake and OnEnable at once on a live, active object, so an override of either that wrote to the journal would run before the pointer is set.

The cause is that the file has no common base for a type that writes its own lines. Recorder, which First, Second and Third derive from, is close but does not fit. It writes a line for every lifecycle callback, in the form label plus moment, and it is always a component. Deriving Unit from it would add Awake and OnEnable lines that Unit does not write now, and Probe could not use it at all, because Probe is a WorldSystem.

I therefore want a small template, `Journaling<Base>`, which derives from whichever engine class the test needs. It takes the `Journal&` in its constructor, keeps the pointer private and offers `Note` to add one line. A template over the base covers components and systems with a single definition, where two plain base classes would repeat the same body. Each test type then inherits the constructor with `using Journaling::Journaling;`, the form already used for Recorder's constructor. I keep the template in this file, because its only users are the local types of these tests.

Keeping the pointer private is what makes the base worthwhile. If it were public, a test could still assign it late, as Spawner does, and the callbacks would go on dereferencing it. With `Note` as the only way to write, and the constructor as the only place that sets the pointer, a type derived from `Journaling` cannot be created without a journal. The compiler then rejects `AddComponent<Spawner>()` with no argument, so the test has to pass the journal when it adds the component.

Watcher's routine becomes simpler too. `Wait` is static today and takes a `Journal*`, and its comment explains that a static function has no component to read the journal from. Nothing in its body needs it to be static. As a member coroutine it can call `Note("Routine")` directly, and both the parameter and that sentence of the comment go. The engine recommends writing routines as member functions, and it stops a component's routines when the component is destroyed, so the coroutine does not resume on a dead Watcher.

Two examples show that the results stay the same. When Watcher's Update runs now, it calls `journal->Add("Update")` and the list gains the line "Update". Afterwards it calls `Note("Update")`, which makes that same Add call on the same journal, so the line is again "Update" in the same position. For Spawner, the test now creates the component and then sets the pointer in a second statement. Afterwards `AddComponent<Spawner>(journal)` sets it during construction, and the first Update still writes "spawned" after Instantiate has returned.

The engine decides which components go on the frame lists by looking at the type of `&T::Update` and `&T::FixedUpdate`, so a base class placed in between could matter. `Journaling` declares neither of them. Watcher still declares both and Spawner still declares Update, so they are listed as before. Unit declares neither, so both names still resolve to Component's own versions and it stays off the lists. Spawner's other members, `prefab` and `spawned`, keep their default initialisers when the constructor is inherited.

Lifetime does not change either. The base holds a plain pointer, as each type does now, so the journal must still outlive the world. In the frame-order test and the spawner test, the journal is declared before the world, and that order stays.

No new test is needed, because the behaviour under test is the engine's and the existing exact lists already pin it. A lost or doubled line, or a routine that resumes in a different phase, would show up in the frame-order comparison. I leave every literal such as "System.FixedStep" and "unit:Stay" exactly as it is, so those expectations hold without any adjustment.

@@ -16,6 +16,17 @@
 using test::Second;
 using test::Third;
 using V = std::vector<std::string>;
+
+/// Base for a component or system that one test defines for itself and that writes its own lines.
+/// It takes the journal when it is built, so no callback can run without one. `Base` is the engine
+/// class to derive from. Recorder is the choice when every callback should be written.
+template <typename Base> struct Journaling : Base {
+    explicit Journaling(Journal& j) : journal(&j) {}
+    void Note(const std::string& line) { journal->Add(line); }
+
+private:
+    Journal* journal;
+};
 
 TEST(Lifecycle, CreationAndFirstFrameFollowExecutionOrderAcrossALoad) {
     Journal journal;
@@ -43,32 +54,29 @@
 }
 
 TEST(Lifecycle, FrameOrderIsPhysicsStartUpdateRoutinesDestroys) {
-    struct Watcher : engine::Component {
-        Journal* journal;
-        explicit Watcher(Journal& j) : journal(&j) {}
+    struct Watcher : Journaling<engine::Component> {
+        using Journaling::Journaling;
         void Start() override {
-            journal->Add("Start");
-            StartRoutine(Wait(journal));
-        }
-        void FixedUpdate() override { journal->Add("FixedUpdate"); }
-        void Update() override { journal->Add("Update"); }
-        void OnDestroy() override { journal->Add("OnDestroy"); }
-        // Loops forever, so it adds one line per frame until its owner goes away. The journal
-        // comes in as a parameter because a static function has no component to read it from.
-        static engine::Routine Wait(Journal* journal) {
+            Note("Start");
+            StartRoutine(Wait());
+        }
+        void FixedUpdate() override { Note("FixedUpdate"); }
+        void Update() override { Note("Update"); }
+        void OnDestroy() override { Note("OnDestroy"); }
+        // Loops forever, so it adds one line per frame until its owner goes away.
+        engine::Routine Wait() {
             for (;;) {
                 co_await engine::NextFrame();
-                journal->Add("Routine");
+                Note("Routine");
             }
         }
     };
-    struct Probe : engine::WorldSystem {
-        Journal* journal;
-        explicit Probe(Journal& j) : journal(&j) {}
-        void FixedStep(engine::World&, float) override { journal->Add("System.FixedStep"); }
-        void Input(engine::World&) override { journal->Add("System.Input"); }
-        void LateFrame(engine::World&) override { journal->Add("System.LateFrame"); }
-        void Render(engine::World&) override { journal->Add("System.Render"); }
+    struct Probe : Journaling<engine::WorldSystem> {
+        using Journaling::Journaling;
+        void FixedStep(engine::World&, float) override { Note("System.FixedStep"); }
+        void Input(engine::World&) override { Note("System.Input"); }
+        void LateFrame(engine::World&) override { Note("System.LateFrame"); }
+        void Render(engine::World&) override { Note("System.Render"); }
     };
     Journal journal;
     engine::World world(std::make_unique<engine::HeadlessClock>(0.02));
@@ -89,11 +97,10 @@
 
 TEST(Lifecycle, ACloneMadeByARoutineStartsBeforeThePhysicsStepsOfTheNextFrame) {
     // The probe hands every physics step to each live unit, as trigger stays do.
-    struct Unit : engine::Component {
-        Journal* journal;
-        explicit Unit(Journal& j) : journal(&j) {}
-        void Start() override { journal->Add("unit:Start"); }
-        void Stay() { journal->Add("unit:Stay"); }
+    struct Unit : Journaling<engine::Component> {
+        using Journaling::Journaling;
+        void Start() override { Note("unit:Start"); }
+        void Stay() { Note("unit:Stay"); }
     };
     struct Probe : engine::WorldSystem {
         void FixedStep(engine::World& world, float) override {
@@ -130,8 +137,8 @@
 }
 
 TEST(Lifecycle, ObjectInstantiatedDuringUpdateStartsBeforeItsFirstUpdate) {
-    struct Spawner : engine::Component {
-        Journal* journal;
+    struct Spawner : Journaling<engine::Component> {
+        using Journaling::Journaling;
         engine::Prefab prefab;
         bool spawned = false;
         void Update() override {
@@ -140,13 +147,12 @@
             world().Instantiate(prefab);
             // Written after Instantiate returns, so the lines before it prove that Awake and
             // OnEnable run inside that call, while Start does not.
-            journal->Add("spawned");
-        }
-    };
-    Journal journal;
-    engine::World world;
-    auto& spawner = world.CreateGameObject("spawner").AddComponent<Spawner>();
-    spawner.journal = &journal;
+            Note("spawned");
+        }
+    };
+    Journal journal;
+    engine::World world;
+    auto& spawner = world.CreateGameObject("spawner").AddComponent<Spawner>(journal);
     spawner.prefab = {"child", [&](engine::GameObject& root) { root.AddComponent<First>(journal, "child"); }};
     world.Frames(2);
     // It starts at the head of the next frame, before that frame's physics step.
